The titan mine configuration is put together from hand-written tables, and a slip in them passes silently. A level can be left without fill pictures or claimed by two picture sets. A picture name can disagree with its step count about having a step number. An idle animation the mine asks for can be missing from the effect tables. The only sign today is wrong or absent art on some level. Have these slips reported while the configuration is built, naming the level, set or animation at fault. A correct configuration must come out unchanged and report nothing.

TitanMineCfg turns a table of picture sets into rows of FillStep and then adds two idle effects per level. Nothing on the way compares the parts with each other. The set loop writes a row for set.first to set.last with a plain map assignment, the picture name is chosen from set.steps alone, and the idle effects take their animations through operator[] on std::map. Each of these accepts a mistaken input and carries on, so the person who edits the table learns of the mistake only by looking at the mine at the right level.

The name is the easiest part to get wrong, because the step count and the "%d" have to agree. Suppose a set for levels 8 to 9 has 3 steps and the name "titan_mine_c_8.png". The present lines format that name three times, and since it has no placeholder, the same name goes into containersNames three times and the fill never appears to grow. With the check, the loop also reports: levels 8 to 9: 3 fill step(s), but the name "titan_mine_c_8.png" has no step number. The opposite slip, a single step whose name contains "%d", uses that name unchanged today, and the same comparison catches it.

Level ranges fail in two ways. If two sets both claim level 5, the later assignment replaces the earlier row without a word, so I test for an existing row just before assigning and name the set that takes over. If no set claims level 7, the map has no entry for it, and a mine at that level has no steps to draw. One pass over levels 1 to 11 after the sets are expanded reports "level 7 has no fill pictures". That pass also treats an empty row as missing. This matters for a set with 0 steps and an unnumbered name, which the name comparison lets through because neither side of it is true.

The animations need a different kind of care. AnimSet is a map of shared pointers, so idle.titan_mine[level] for an absent number creates a null entry in the shared effect table and passes the null on to create. The resulting record looks present but has no animation, and it probably fails much later, when the effect is started. I therefore look the number up with find, before operator[] runs, and count a null pointer as missing too. The smoke animation 3 is the same for every level, so I check it once ahead of the loop instead of repeating one message eleven times.

For reporting I use util::debug_error, which raises when the host is a debug test and otherwise logs with a prefix. That suits a mistake in the program's own tables: a test run stops at it, while a player's game keeps going with whatever art there is. Outside a debug test the configuration is built exactly as it is now, including the later set winning an overlap and the null animation being passed on. Repairing the data silently would hide the very slip I want to expose.

A static_assert is tempting for the set table, since it is known when compiling. It could not name the level and the picture set in its message, though, and it could not cover the animations, which exist only at run time. One mechanism for all the checks is easier to follow. The cost is negligible, because a class configuration is built at first use and then kept, and built again only after rebuildConfigs.

Because debug_error can raise, the tables as they stand have to satisfy every check. I still have to confirm that the sets cover levels 1 to 11 exactly once with matching names, and that the effect tables hold titan_mine entries 1 to 11 and smoke entry 3 at every device level.

A test should build the configuration on a debug test host and expect no exception, then check that each level from 1 to 11 has a non-empty row. A second one can remove a titan_mine entry from the effect tables before building and expect the error to name that level. The set table is local to the function, so its faults can be exercised only by altering it temporarily.

@@ -10,6 +10,21 @@
 #include "core/util.h"
 
 namespace starbase {
+
+namespace {
+
+// Reports a fault of the mine's tables. It raises on a debug test host; elsewhere it is logged, and the
+// configuration is built as the tables say.
+void reportFault(const std::string& fault) { util::debug_error("titan mine configuration: " + fault); }
+
+// Whether a set has an animation under a number. It is looked up with find, since operator[] would add
+// an empty entry to the shared set.
+bool hasAnimation(const base_building::AnimSet& animations, int number) {
+    const auto it = animations.find(number);
+    return it != animations.end() && it->second != nullptr;
+}
+
+} // namespace
 
 BuildingConfig TitanMineCfg() {
     using civil_config::civil;
@@ -41,6 +56,12 @@
     };
     c.containers.emplace();
     for (const auto& set : kSets) {
+        // Without a step number in the name all steps of the set would show one picture; a single
+        // picture is used by its name unchanged, so a "%d" in it would stay there.
+        const bool numbered = std::string_view(set.name).find("%d") != std::string_view::npos;
+        if (numbered != (set.steps > 1))
+            reportFault(util::format("levels %d to %d: %d fill step(s), but the name \"%s\" has %s step number",
+                                     {set.first, set.last, set.steps, set.name, numbered ? "a" : "no"}));
         std::vector<FillStep> row;
         for (int step = 1; step <= set.steps; ++step) {
             // The index is the size of the list before the name is added, so this line must stay
@@ -51,16 +72,30 @@
             // name, which is used unchanged.
             c.containersNames.push_back(set.steps == 1 ? set.name : util::format(set.name, {step}));
         }
-        for (int level = set.first; level <= set.last; ++level) (*c.containers)[level] = row;
+        for (int level = set.first; level <= set.last; ++level) {
+            if (c.containers->contains(level))
+                reportFault(util::format("level %d: \"%s\" replaces the fill pictures of an earlier set",
+                                         {level, set.name}));
+            (*c.containers)[level] = row;
+        }
+    }
+    // A level that no set serves would show no fill, however full the mine is.
+    for (int level = 1; level <= 11; ++level) {
+        const auto* row = base_building::atLevel(c.containers, level);
+        if (!row || row->empty()) reportFault(util::format("level %d has no fill pictures", {level}));
     }
 
     auto& idle = base_building::getTables()->IddleAnimations;
     LevelList<IdleEffectList> vfxs;
+    if (!hasAnimation(idle.smoke, 3)) reportFault("the idle effects have no smoke animation 3");
     // The animation differs by level and takes the same offset as the building picture, (233,
     // -50), so the two must be changed together.
-    for (int level = 1; level <= 11; ++level)
+    for (int level = 1; level <= 11; ++level) {
+        if (!hasAnimation(idle.titan_mine, level))
+            reportFault(util::format("level %d has no idle animation", {level}));
         vfxs[level] = {idle.create(idle.titan_mine[level], {233, -50}, {}, false, 0, 0, 0, 0, false),
                        idle.create(idle.smoke[3], {180, -20}, {}, false, 0, 0, 0, 0, false, 1.6)};
+    }
     c.vfxs = std::move(vfxs);
     return c;
 }
